The duplicate-clicker warning tests check most showings only as a total at the end of a run, so a step that warns twice can hide a neighbouring step that stays silent. The test for a duplicate that comes back counts showings without looking at who was listed or which of the two warnings appeared. Every screen change in these tests should be held to the rows it must show, or to showing nothing. Please also cover a course without duplicates, a student whose two remotes vote in different sessions, and a class session that ends after an earlier one with a duplicate.

These tests exist to show that the warning appears at the right screen change, from the right instance, with the right students. At present screenChange only triggers the change. For initiators 0 to 2 it waits until movedOn grows and checks that stateDriven is hidden again. For larger initiators it calls warnBefore on the blocking instance and returns without checking anything. What was shown is judged later by each test, and the tests differ a lot in how closely they look.

The strictest test is EveryScreenWarnsWhileTheDuplicateStands. It runs sitting, which goes through the initiators 1, 2, 4, 3, 5, 1, 2 and then 0, and afterwards compares closer.showings with a list of seven expected instances. The comparison is by position in the list, so the connection between a showing and the step that caused it is only assumed.

A concrete case shows the hole. Suppose the step with initiator 4 shows the warning twice and the step with initiator 3 shows nothing. The total is still seven, positions 2, 3 and 4 all belong to the blocking instance, and all rows read "s1 1A2B3C4D,5E6F7A8B". The present test passes. When the check belongs to the step, two showings stand before initiator 4, three are expected after it and four are found, so the step fails at once.

AResolvedDuplicateThatComesBackIsShownAgain is weaker. It checks only that the number of showings goes from 1 to 1 to 2. A warning that listed Baker instead of Adams, or that came from the other instance, would satisfy every one of those counts. It also asks only the state machine's instance while the duplicate is resolved, so it says nothing about whether a blocking step stays silent then.

I therefore want the expectation to travel with the screen change. screenChange takes the rows that have to appear, and an empty list means that nothing may appear. It notes the number of showings beforehand, works out which instance is asked, makes the change, and then requires exactly one more showing, or none. When one is expected, it compares the instance and the rows of the last showing.

The alternative suggested by the present code is to store the initiator in each Showing and keep the comparison at the end. I decide against it. For the blocking instance the recorder would have to rely on what warnBefore does with its argument, and a silent step leaves no record at all, so silence would still have to be derived from gaps. Checking around the call needs only the count before and after it.

The timing allows this. The closer appends its record before it clicks Close. warnBefore waits for the warning it shows, so the record exists when the call returns. For the state machine's instance the resolved-duplicate test already reads the count directly after screenChange(1), so an immediate check relies on nothing new. The visibility check can then apply to whichever instance was asked, which gives the blocking branch a check it lacks today.

The count check should be fatal, because last() must not be read from an empty list, and because the remaining steps of a sitting mean little once one step is wrong. The loop in sitting already stops on HasFatalFailure, so this fits. A SCOPED_TRACE with the initiator is enough to tell which kind of step failed, now that a failure is raised inside the helper.

sitting needs two expectations, because its last step differs from the others. The end of a class session looks at the newest session only, while the other screens consider the whole course. In the first part of the main test that means Adams on seven screens and nothing at the end. In the second part it means both students on seven screens and Baker alone at the end. I keep the totals of 7 and 8 as well, so nothing that is checked now gets lost, and the index loops can go.

The step that ends a class session deserves a helper of its own, since it must call setStartPolling(true) before it uses initiator 0. With it I can write a test that has no duplicate in the newest session at first, then a session in which Baker votes with both remotes, then a newer session in which he uses one. The end-of-class warning should be silent, list Baker, and be silent again. Opening the gradebook or exporting afterwards must still list both students, which shows that the silence comes from the choice of session and not from a lost finding.

Two more cases mark the boundary of what counts as a duplicate. If Adams keeps only 1A2B3C4D while Baker has two registered remotes but votes with one, a whole sitting must show nothing. If Baker votes with 0A0B0C0D in the older sessions and with 2B3C4D5E alone in a new one, only Adams may be listed. The class is documented as listing students of whose remotes at least two voted in one session, so a check that merged the voters of all sessions would wrongly add Baker here.

In the resolved-duplicate test I ask both instances in each of its three phases. The total is 2 after the first phase, remains 2 while the duplicate is resolved, and reaches 4 when it returns. In the last phase I also keep Baker's registration of 0A0B0C0D, so that the only difference from the resolved state is the remote given back to Adams. Both instances probably read the registrations anew each time they are asked, as the comment at the top of the file promises, and these steps now depend on it for the blocking one too.

The placement test keeps its purpose and its position checks. Its two calls in each round only have to state that Adams is listed, which adds a check of the instance and the rows to all six showings. Its own counts of 3 per instance stay.

The row texts for Adams and Baker would otherwise be repeated in nearly every test, so I keep them as two constant members of the fixture. I deliberately leave out which of the three signals follows which initiator, and what a row looks like when a student has duplicates in several sessions. Neither is settled by the checks that exist, and a guess there would make the tests assert something nobody has decided in this place.

@@ -1,6 +1,7 @@
 // The duplicate-clicker warning over a sitting: the state machine's instance
 // and the gradebook's blocking instance are asked at every screen change,
-// and each shows the duplicates that stand, every time it is asked.
+// and each shows the duplicates that stand, every time it is asked. Every
+// screen change below says which rows it has to show, if any.
 #include "gradebookwindowfixture.h"
 
 #include "gradebook/window/multipleclickerswarning.h"
@@ -81,30 +82,47 @@
 
     // One screen change: the state machine's instance through its
     // properties (initiators 0 to 2), a blocking caller through warnBefore.
-    void screenChange(int initiator)
-    {
-        const int before = movedOn;
+    // The instance asked has to show exactly `rows`, once; without rows
+    // nothing may be shown.
+    void screenChange(int initiator, const QStringList &rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "initiator " << initiator);
+        MultipleClickersWarning *asked = initiator > 2 ? blocking.get() : &stateDriven;
+        const auto shownBefore = closer.showings.size();
         if (initiator > 2) {
             blocking->warnBefore(initiator);
+        } else {
+            const int before = movedOn;
+            stateDriven.setShowInitiator(initiator);
+            stateDriven.setProperty("displayWin", true);
+            ASSERT_TRUE(waitFor([&] { return movedOn > before; }, 10000));
+        }
+        EXPECT_FALSE(asked->isVisible());
+        ASSERT_EQ(closer.showings.size(), shownBefore + (rows.isEmpty() ? 0 : 1));
+        if (rows.isEmpty())
             return;
-        }
-        stateDriven.setShowInitiator(initiator);
-        stateDriven.setProperty("displayWin", true);
-        ASSERT_TRUE(waitFor([&] { return movedOn > before; }, 10000)) << "initiator " << initiator;
-        EXPECT_FALSE(stateDriven.isVisible());
-    }
-
-    // The gradebook opened and closed, a report, an export, an upload and
-    // the end of a class session in which a question was polled.
-    void sitting()
+        EXPECT_EQ(closer.showings.last().warning, asked);
+        EXPECT_EQ(closer.showings.last().rows, rows);
+    }
+
+    // The end of a class session in which a question was polled.
+    void endClassSession(const QStringList &rows)
+    {
+        stateDriven.setStartPolling(true);
+        screenChange(0, rows);
+    }
+
+    // The gradebook opened and closed, a report, an export, an upload, the
+    // gradebook again and the end of a class session. `rows` stand in the
+    // whole course, `newestRows` in its newest session.
+    void sitting(const QStringList &rows, const QStringList &newestRows)
     {
         for (int initiator : {1, 2, 4, 3, 5, 1, 2}) {
-            screenChange(initiator);
+            screenChange(initiator, rows);
             if (HasFatalFailure())
                 return;
         }
-        stateDriven.setStartPolling(true);
-        screenChange(0);
+        endClassSession(newestRows);
     }
 
     int showingsOf(MultipleClickersWarning *warning) const
@@ -117,22 +135,19 @@
     std::unique_ptr<MultipleClickersWarning> blocking;
     WarningCloser closer;
     int movedOn = 0;
+    // The row of each student when both remotes voted in one session.
+    const QString adamsRow = QStringLiteral("s1 1A2B3C4D,5E6F7A8B");
+    const QString bakerRow = QStringLiteral("s2 0A0B0C0D,2B3C4D5E");
 };
 
 } // namespace
 
 TEST_F(MultipleClickersWarningTest, EveryScreenWarnsWhileTheDuplicateStands)
 {
-    sitting();
     // The end of the class session looks at the newest session only, where
     // Adams used one remote.
-    const QList<MultipleClickersWarning *> expected = {&stateDriven, &stateDriven, blocking.get(), blocking.get(),
-                                                       blocking.get(), &stateDriven, &stateDriven};
-    ASSERT_EQ(closer.showings.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(closer.showings.at(i).warning, expected.at(i)) << "showing " << i;
-        EXPECT_EQ(closer.showings.at(i).rows, QStringList{"s1 1A2B3C4D,5E6F7A8B"}) << "showing " << i;
-    }
+    sitting({adamsRow}, {});
+    ASSERT_EQ(closer.showings.size(), 7);
     EXPECT_EQ(stateDriven.table()->item(0, 0), nullptr); // released on Close
     EXPECT_EQ(blocking->table()->item(0, 0), nullptr);
 
@@ -141,29 +156,61 @@
     course.writeSession(QStringLiteral("1310021102"), {{QStringLiteral("0A0B0C0D"), QStringLiteral("A")},
                                                        {QStringLiteral("2B3C4D5E"), QStringLiteral("B")}});
     closer.showings.clear();
-    sitting();
+    sitting({adamsRow, bakerRow}, {bakerRow});
     ASSERT_EQ(closer.showings.size(), 8);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(closer.showings.at(i).rows, (QStringList{"s1 1A2B3C4D,5E6F7A8B", "s2 0A0B0C0D,2B3C4D5E"}))
-            << "showing " << i;
-    EXPECT_EQ(closer.showings.last().warning, &stateDriven);
-    EXPECT_EQ(closer.showings.last().rows, QStringList{"s2 0A0B0C0D,2B3C4D5E"});
+}
+
+TEST_F(MultipleClickersWarningTest, NothingIsShownWithoutADuplicate)
+{
+    // Adams keeps one registered remote; Baker has two but votes with one.
+    course.writeRemoteIds({{QStringLiteral("1A2B3C4D"), QStringLiteral("s1")},
+                           {QStringLiteral("0A0B0C0D"), QStringLiteral("s2")},
+                           {QStringLiteral("2B3C4D5E"), QStringLiteral("s2")}});
+    sitting({}, {});
+    EXPECT_TRUE(closer.showings.isEmpty());
+}
+
+TEST_F(MultipleClickersWarningTest, RemotesUsedInDifferentSessionsAreNoDuplicate)
+{
+    // Baker leaves his usual remote at home and votes with the other one.
+    course.writeSession(QStringLiteral("1310021102"), {{QStringLiteral("1A2B3C4D"), QStringLiteral("B")},
+                                                       {QStringLiteral("2B3C4D5E"), QStringLiteral("A")}});
+    sitting({adamsRow}, {});
 }
 
 TEST_F(MultipleClickersWarningTest, AResolvedDuplicateThatComesBackIsShownAgain)
 {
-    screenChange(1);
-    ASSERT_EQ(closer.showings.size(), 1);
+    screenChange(1, {adamsRow});
+    screenChange(4, {adamsRow});
+    ASSERT_EQ(closer.showings.size(), 2);
     // The wrong remote is taken from Adams: nothing to show.
     course.writeRemoteIds({{QStringLiteral("1A2B3C4D"), QStringLiteral("s1")},
                            {QStringLiteral("0A0B0C0D"), QStringLiteral("s2")}});
-    screenChange(2);
-    EXPECT_EQ(closer.showings.size(), 1);
+    screenChange(2, {});
+    screenChange(4, {});
+    EXPECT_EQ(closer.showings.size(), 2);
     // Registered to her again by mistake: the instructor hears of it again.
     course.writeRemoteIds({{QStringLiteral("1A2B3C4D"), QStringLiteral("s1")},
-                           {QStringLiteral("5E6F7A8B"), QStringLiteral("s1")}});
-    screenChange(3);
-    EXPECT_EQ(closer.showings.size(), 2);
+                           {QStringLiteral("5E6F7A8B"), QStringLiteral("s1")},
+                           {QStringLiteral("0A0B0C0D"), QStringLiteral("s2")}});
+    screenChange(3, {adamsRow});
+    screenChange(1, {adamsRow});
+    EXPECT_EQ(closer.showings.size(), 4);
+}
+
+TEST_F(MultipleClickersWarningTest, TheEndOfAClassSessionLooksAtTheNewestSessionOnly)
+{
+    endClassSession({});
+    course.writeSession(QStringLiteral("1310021102"), {{QStringLiteral("0A0B0C0D"), QStringLiteral("A")},
+                                                       {QStringLiteral("2B3C4D5E"), QStringLiteral("B")}});
+    endClassSession({bakerRow});
+    // In the next session everybody uses one remote; the screens that look
+    // at the whole course still show both students.
+    course.writeSession(QStringLiteral("1310041102"), {{QStringLiteral("1A2B3C4D"), QStringLiteral("B")},
+                                                       {QStringLiteral("0A0B0C0D"), QStringLiteral("B")}});
+    endClassSession({});
+    screenChange(1, {adamsRow, bakerRow});
+    screenChange(3, {adamsRow, bakerRow});
 }
 
 TEST_F(MultipleClickersWarningTest, EachInstanceComesBackToTheSamePlace)
@@ -178,8 +225,8 @@
         ASSERT_TRUE(waitFor([warning, aside] { return warning->geometry().topLeft() == aside; }, 10000));
     };
     for (int round = 0; round < 3; ++round) {
-        screenChange(1);
-        screenChange(4);
+        screenChange(1, {adamsRow});
+        screenChange(4, {adamsRow});
     }
     ASSERT_EQ(showingsOf(&stateDriven), 3);
     ASSERT_EQ(showingsOf(blocking.get()), 3);
